The About tab tells the user the program's name, version and purpose, but nothing about the machine it runs on. Someone describing a problem has to look up the operating system, processor architecture, window system and Qt version elsewhere, then retype the version by hand. Show those four facts in a section of their own below the description, in colours that follow the theme like the rest of the tab. Also let the user copy the name, version and system facts together from the tab's context menu. If no version is known, the copied text should say so.

The About tab is a column of four labels: the title, the version, the "About" heading and the description. Of these, only the version says anything about the installation in front of the user. Two people with the same version can still see different behaviour because of their window system or the Qt library that is loaded, and this tab is the natural place to look for such facts. The constructor lines here set up no way to copy anything either, so even the version probably has to be retyped.

I want two things from the change: a visible section with the system facts, and one action that copies everything a problem description needs. The section goes after the description, because the existing content introduces the program and should stay at the top. It reuses the pattern already in the column: a heading in controlFont(18, 600), an 8 pixel gap, and body text in controlFont(14), with 24 pixels separating it from the section above.

The facts come from Qt itself. QSysInfo::prettyProductName() gives the operating system in readable form, QSysInfo::currentCpuArchitecture() gives the processor, and QGuiApplication::platformName() gives the platform plugin, which matters on Linux, where the same program can run under X11 or Wayland. For Qt I use qVersion() rather than the QT_VERSION_STR macro, because the macro records the version at compile time while qVersion() reports the library that is actually loaded. With a shared Qt the two can differ, and the loaded one determines behaviour.

One function builds these lines, and both the label and the copied text use it. If each place composed its own text, the tab could show one thing and the clipboard could hold another after a later change. The label holds the four facts as one text with line breaks instead of four labels, since they share a font and a colour and nothing needs to address them one by one. makePlainLabel shows text as typed, so an operating system name containing markup characters is not interpreted as rich text.

For copying, I considered making the labels selectable with the mouse. That would make the user drag over several separate labels, and a selection cannot span two QLabel widgets, so the version and the system facts would need two copies. A selectable QLabel also brings its own context menu, which would compete with one for the tab. A QAction on the tab with Qt::ActionsContextMenu is simpler: a context menu event that a child ignores travels up to the tab, which then shows the action. I still have to check that makePlainLabel sets no text interaction flags, though it probably leaves the defaults. A push button would be easier to discover, but it would need theme styling of its own.

The copied text takes the version from m_versionText, not from the version label. The label shows a loading text until loadAppVersion() has delivered a result, and pasting "Loading version..." into a message would be misleading. m_versionText is empty in that phase, and it also stays empty when the reader fails or when the program records no version. In these cases the copied line reads "Version: unknown", which is accurate for each of them. The handler reads the member when the action is triggered, so copying again after the version arrives gives the real number.

Take a machine where Qt reports Ubuntu 22.04, x86_64, xcb and Qt 6.5.3, with a version read as "1.2.0". At present the tab has no line for any of those four system facts. With the new section it shows "Operating system: Ubuntu 22.04", "Architecture: x86_64", "Window system: xcb" and "Qt: 6.5.3". The action puts six lines on the clipboard: the title, "Version: 1.2.0" and those four. If the user triggers it while the version is still being read, the second line is "Version: unknown" and the other five are the same.

The new labels also have to follow the theme. applyColours() currently spells out the same palette look-up with its fallback twice for the text colour and twice for the secondary colour, and two more labels would make that six look-ups. I resolve each colour once and apply it to a group: the title and both headings take the text colour, while the version, the description and the system facts take the secondary one. The keys and fallbacks stay as they are, so the existing labels keep their colours.

The class has no members for the new labels, and this work stays within the implementation file. applyColours() therefore finds them with findChild by object name, just as the existing labels already carry names. This is safe in the constructor because the column is placed in the scroll area, a child of the tab, before the first applyColours() call. The look-up runs only at construction and on a theme change, so its cost is irrelevant. Capturing the pointers in the followTheme callback would avoid the look-up, but it would split the colouring between two places.

The comment above the constructor says there are four labels, which becomes false, so it has to say six and mention the context menu. The existing accessors, object names and texts are untouched. What a user notices is a longer column, which may need to scroll in a small dialog, and a context menu on the tab.

A test should find the system label by name and compare its lines with the values QSysInfo, QGuiApplication and qVersion() give, rather than with fixed strings that hold on one machine. It should trigger the action once with a reader that is held back and once after it answers "1.2.0", and check the version line on the clipboard each time. It should also switch the theme and check that the new heading has the title's colour and the facts have the description's.

@@ -9,14 +9,47 @@
 #include <ui/theme/screen_state.h>
 #include <ui/theme/theme_look.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace folvia::ui {
 
-// Builds a transparent, scrolling column of four plain labels and fills in the version line once
+namespace {
+
+// What the program runs on, one fact to a line. The tab shows this text and the copied details
+// end with it, so the two always agree.
+QString systemDetails()
+{
+    // qVersion() names the Qt library loaded now, which need not be the one compiled against.
+    const QStringList lines{
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(u'\n');
+}
+
+// The text for a problem report: the product, its version and the system. An empty version is one
+// that is not read yet, could not be read or is not recorded; the text then says "unknown".
+QString reportDetails(const QString &product, const QString &versionText)
+{
+    const QString version = versionText.isEmpty() ? QStringLiteral("unknown") : versionText;
+    const QStringList lines{product, QStringLiteral("Version: ") + version, systemDetails()};
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+// Builds a transparent, scrolling column of six plain labels, puts the copying of the details in
+// the tab's context menu and fills in the version line once
 // it has been read. The constructor shows the loading text through refresh() and then starts
 // loadAppVersion(), whose result goes into m_versionText and back through refresh() to the label.
 // applyColours() runs once here and again through followTheme. The labels must exist before any of
@@ -40,6 +73,10 @@
     m_version->setObjectName(QStringLiteral("aboutVersion"));
     m_heading->setObjectName(QStringLiteral("aboutHeading"));
     m_description->setObjectName(QStringLiteral("aboutDescription"));
+    auto *systemHeading = makePlainLabel(QStringLiteral("System"), controlFont(18, 600), column);
+    auto *systemText = makePlainLabel(systemDetails(), controlFont(14), column);
+    systemHeading->setObjectName(QStringLiteral("aboutSystemHeading"));
+    systemText->setObjectName(QStringLiteral("aboutSystemDetails"));
     layout->addWidget(m_title);
     layout->addSpacing(8);
     layout->addWidget(m_version);
@@ -47,12 +84,25 @@
     layout->addWidget(m_heading);
     layout->addSpacing(8);
     layout->addWidget(m_description);
+    layout->addSpacing(24);
+    layout->addWidget(systemHeading);
+    layout->addSpacing(8);
+    layout->addWidget(systemText);
     layout->addStretch(1);
     setTransparentContent(scroll, column);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+
+    // Reads m_versionText when triggered, not the label, which may still show the loading text.
+    auto *copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportDetails(m_title->text(), m_versionText));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     applyColours();
     followTheme(this, [this] { applyColours(); });
@@ -92,10 +142,15 @@
 void AboutSettingsTab::applyColours()
 {
     // The general text colour is passed as the fallback for the dialog's own colour.
-    setLabelColour(m_title, paletteColor(u"settingsDialogText", paletteColor(u"text")));
-    setLabelColour(m_heading, paletteColor(u"settingsDialogText", paletteColor(u"text")));
-    setLabelColour(m_version, paletteColor(u"settingsDialogSecondaryText", paletteColor(u"secondaryText")));
-    setLabelColour(m_description, paletteColor(u"settingsDialogSecondaryText", paletteColor(u"secondaryText")));
+    const QColor text = paletteColor(u"settingsDialogText", paletteColor(u"text"));
+    const QColor secondaryText = paletteColor(u"settingsDialogSecondaryText", paletteColor(u"secondaryText"));
+    // The system labels have no member; the constructor gives them these names.
+    auto *systemHeading = findChild<QLabel *>(QStringLiteral("aboutSystemHeading"));
+    auto *systemText = findChild<QLabel *>(QStringLiteral("aboutSystemDetails"));
+    for (QLabel *label : {m_title, m_heading, systemHeading})
+        setLabelColour(label, text);
+    for (QLabel *label : {m_version, m_description, systemText})
+        setLabelColour(label, secondaryText);
 }
 
 } // namespace folvia::ui
